Looking up the message text of a run-time error takes more machinery than the job needs: a record type, a table, a search loop and a separate fallback constant. If a number is entered twice, the later text is silently never used. The comment on the table also promises an order that the entries do not follow. Make the lookup simpler and easier to check by eye, and let the compiler reject a number that is listed twice. Every number must keep its present text, and unknown numbers must still give "Unprintable error".

The job of errorMessage is to map an int to a fixed string. Today that mapping is spread over four pieces. ErrorText pairs a number with a text, ERROR_TEXTS holds twenty such pairs, a range-based for loop in errorMessage compares each entry with the argument, and UNPRINTABLE_ERROR supplies the answer when nothing matches. All the numbers are compile-time constants and all the texts are string literals, so none of this needs to be data that is walked at run time.

The structure also hides mistakes. The loop returns the first entry whose number matches, so a second entry with the same number would compile without complaint and its text would never be returned. The twenty entries have distinct numbers today, so this is a weakness in the form and not a wrong message. But the numbers come from two sets of constants, some defined in this file and some in the header, so a clash would be easy to introduce and hard to notice.

The order does not help the reader either. The comment above ERROR_TEXTS says that the reachable errors come first. Yet ERROR_DEVICE_FAULT and ERROR_OUT_OF_PAPER, which are introduced as numbers the console never raises itself, stand before ERROR_DEVICE_IO and ERROR_INPUT_PAST_END. ERROR_OUT_OF_MEMORY, which the header uses as an error for failed allocations, comes after ERROR_DISK_MEDIA. Someone who wants to know whether a number has a text has to read the whole table.

I will write the mapping as a switch on number inside errorMessage, with one case per known number that returns its literal directly. The default label returns "Unprintable error". ErrorText, ERROR_TEXTS and UNPRINTABLE_ERROR then have no purpose and can go. C++ does not allow two case labels with the same value in one switch, so a repeated number becomes a compile error without any extra check.

The table could be kept and guarded with a static_assert that compares all the numbers, or it could be sorted and searched with std::lower_bound. The first adds code whose only purpose is to protect the table. The second makes correctness depend on the sort order, which would then need a check of its own. With only twenty entries, neither gains anything over a switch. Speed is no argument here either, since a message is looked up only when an error is being reported.

With a switch the order of the cases cannot affect the result, so I am free to choose the one that reads best. I will list them by ascending number, from ERROR_ILLEGAL_FUNCTION_CALL, which is 5, to ERROR_PATH_FILE_ACCESS, which is 75. The comment will state that order and keep the other half of the old remark, namely that a number has its text whether or not the console raises it. The named constants stay as the case labels, because a name beside its text is easier to check than a bare number.

Two inputs show that the behaviour holds. For 57, which is ERROR_DEVICE_IO, the present loop passes over seven entries, matches the eighth and returns "Device I/O error". The switch goes to case ERROR_DEVICE_IO and returns the same text. For 8, which has no entry, the loop compares all twenty numbers, falls through and returns UNPRINTABLE_ERROR, whose value is "Unprintable error". In the switch no label equals 8, so default returns that same literal. Zero and negative numbers take the same path as 8 in both forms.

The signature and the lifetime guarantee are unaffected. errorMessage still returns a std::string_view made from a string literal, so the comment above it, which says that the view stays valid for the whole run, remains true. That matters to callers: the program-end code appends the view to its report, and prompted input writes it straight out as bytes. Neither has to change, and neither gets a different text.

A few things around the lookup have to follow. The comment at the top of the file says that the table is constant, which would describe something that no longer exists, so only the statement that the functions keep no state remains. The comment on the numbers that the console never raises says that the table holds their texts, and it should name errorMessage instead. The include of <array> is there for ERROR_TEXTS and goes with it. Nothing in the lookup needs <utility>, and probably nothing else in the file does, so I will drop it too; a build has to confirm that.

The main risk is a slip while copying twenty pairs into a new order, which the compiler would not catch if two texts were swapped. The end-sequence test already compares errorMessage with a list of expected number and text pairs. It still has to be checked whether that list covers all twenty numbers. It should also include one number without a text, such as 8, to pin down the default. The compiler takes care of duplicate numbers, so they need no test.

@@ -2,18 +2,15 @@
  * Turns a run-time error number into an exception and into its message text. throwRunTimeError
  * pairs the number with a 16-bit address that errorAddress computes from the caller's source
  * position, and throws both as a RunTimeError. When raiseError gets that error, it looks up the
- * text through errorMessage and prints the address as four hex digits. The table is constant and
- * the functions keep no state between calls.
+ * text through errorMessage and prints the address as four hex digits. The functions keep no
+ * state between calls.
  */
 #include "console/run_time_error.hpp"
-
-#include <array>
-#include <utility>
 
 namespace console {
 namespace {
 
-// Numbers the console never raises itself, whose texts the table holds all the same.
+// Numbers the console never raises itself; errorMessage has their texts all the same.
 constexpr int ERROR_DEVICE_FAULT = 25;
 constexpr int ERROR_OUT_OF_PAPER = 27;
 constexpr int ERROR_DISK_NOT_READY = 71;
@@ -24,39 +21,6 @@
 constexpr int ERROR_FILE_NOT_FOUND = 53;
 constexpr int ERROR_DISK_FULL = 61;
 constexpr int ERROR_PATH_FILE_ACCESS = 75;
-
-struct ErrorText {
-    int number;
-    std::string_view text;
-};
-
-// The reachable errors first; the others are kept so that every number the console knows
-// prints its own text.
-constexpr std::array ERROR_TEXTS{
-    ErrorText{ERROR_ILLEGAL_FUNCTION_CALL, "Illegal function call"},
-    ErrorText{ERROR_OVERFLOW, "Overflow"},
-    ErrorText{ERROR_TYPE_MISMATCH, "Type mismatch"},
-    ErrorText{ERROR_OUT_OF_STRING_SPACE, "Out of string space"},
-    ErrorText{ERROR_DEVICE_TIMEOUT, "Device timeout"},
-    ErrorText{ERROR_DEVICE_FAULT, "Device fault"},
-    ErrorText{ERROR_OUT_OF_PAPER, "Out of paper"},
-    ErrorText{ERROR_DEVICE_IO, "Device I/O error"},
-    ErrorText{ERROR_INPUT_PAST_END, "Input past end of file"},
-    ErrorText{ERROR_DEVICE_UNAVAILABLE, "Device unavailable"},
-    ErrorText{ERROR_PERMISSION_DENIED, "Permission denied"},
-    ErrorText{ERROR_DISK_NOT_READY, "Disk not ready"},
-    ErrorText{ERROR_DISK_MEDIA, "Disk-media error"},
-    ErrorText{ERROR_OUT_OF_MEMORY, "Out of memory"},
-    ErrorText{ERROR_SUBSCRIPT_OUT_OF_RANGE, "Subscript out of range"},
-    ErrorText{ERROR_DIVISION_BY_ZERO, "Division by zero"},
-    ErrorText{ERROR_BAD_FILE_NAME_OR_NUMBER, "Bad file name or number"},
-    ErrorText{ERROR_FILE_NOT_FOUND, "File not found"},
-    ErrorText{ERROR_DISK_FULL, "Disk full"},
-    ErrorText{ERROR_PATH_FILE_ACCESS, "Path/File access error"},
-};
-
-// Fallback for a number without a table entry, so a lookup never comes back empty.
-constexpr std::string_view UNPRINTABLE_ERROR = "Unprintable error";
 
 }  // namespace
 
@@ -82,9 +46,31 @@
 
 // The returned view refers to a string literal, so it stays valid for the whole run.
 std::string_view errorMessage(int number) {
-    for (const ErrorText& entry : ERROR_TEXTS)
-        if (entry.number == number) return entry.text;
-    return UNPRINTABLE_ERROR;
+    // By ascending number. A known number has its own text whether or not the console raises it.
+    switch (number) {
+        case ERROR_ILLEGAL_FUNCTION_CALL: return "Illegal function call";
+        case ERROR_OVERFLOW: return "Overflow";
+        case ERROR_OUT_OF_MEMORY: return "Out of memory";
+        case ERROR_SUBSCRIPT_OUT_OF_RANGE: return "Subscript out of range";
+        case ERROR_DIVISION_BY_ZERO: return "Division by zero";
+        case ERROR_TYPE_MISMATCH: return "Type mismatch";
+        case ERROR_OUT_OF_STRING_SPACE: return "Out of string space";
+        case ERROR_DEVICE_TIMEOUT: return "Device timeout";
+        case ERROR_DEVICE_FAULT: return "Device fault";
+        case ERROR_OUT_OF_PAPER: return "Out of paper";
+        case ERROR_BAD_FILE_NAME_OR_NUMBER: return "Bad file name or number";
+        case ERROR_FILE_NOT_FOUND: return "File not found";
+        case ERROR_DEVICE_IO: return "Device I/O error";
+        case ERROR_DISK_FULL: return "Disk full";
+        case ERROR_INPUT_PAST_END: return "Input past end of file";
+        case ERROR_DEVICE_UNAVAILABLE: return "Device unavailable";
+        case ERROR_PERMISSION_DENIED: return "Permission denied";
+        case ERROR_DISK_NOT_READY: return "Disk not ready";
+        case ERROR_DISK_MEDIA: return "Disk-media error";
+        case ERROR_PATH_FILE_ACCESS: return "Path/File access error";
+        // Any other number, so a lookup never comes back empty.
+        default: return "Unprintable error";
+    }
 }
 
 }  // namespace console
